`ReceiverThread` in the receiver run tests cannot tell a run that ended by itself from one that the test stopped. `finished()` answers false even after `run_receiver` has returned, and when a test gives up early, the destructor throws the run's error away, so the failure shows a symptom and not its cause. A run that returns before it is stopped should fail the test and show its error. Tests should also be able to expect a run to end by itself. Cover a start with an unknown device, a start with a latency below the range, and a receiver that keeps looking for its sender.

`ReceiverThread` starts `run_receiver` on a thread and keeps the returned `Status` in `result_`. It also has an atomic `done_`, which `finished()` reads, but the thread body only assigns `result_` and never touches `done_`. `finished()` therefore returns false for the whole life of the object, even after the thread body has returned. Any test that relied on it would be misled.

The larger loss is in `stop()`. It sets the flag, joins and returns the result, without noting whether the run was still going when the stop came. The destructor calls `stop()` and ignores the `Status`. When an `ASSERT_TRUE` on a wait gives up, the test body returns and the destructor is the only code that still holds the run's error, so that error disappears. The reader sees that something never happened and has to guess why.

There is a quieter case too. `run_receiver` is documented to block until the stop flag is set or the run fails. If it returned success too early, `stop()` would hand back that success, and `EXPECT_TRUE(rx.stop())` would pass. The "nobody here" block shows this: it sleeps 400 ms, stops, and checks the result, the event lines and the stopped count. A receiver that printed its "Looking for" line and then returned success after 50 ms would satisfy all of those checks, although it had stopped looking.

The first step is to make `done_` true as the last action of the thread body, after `result_` is assigned. The atomic store comes after the assignment, so a thread that sees `finished()` return true may also read `result_` safely. I include `<atomic>` directly, since the class uses `std::atomic` itself.

I put the check into `stop()` and not into the individual tests. Every `ReceiverThread` passes through `stop()`, at the latest from its destructor, so one check covers each of them, including tests that gave up on an assertion. The alternative is an `EXPECT_FALSE(rx.finished())` in each test, but an earlier failed `ASSERT` would skip it exactly when it is needed. The value of `finished()` has to be read before `stop_.set()`, because after the join it is always true. The check must be an `EXPECT`, since `stop()` returns a `Status` and a fatal assertion only works in a function returning void. It sits inside the `joinable()` branch, so an explicit `stop()` followed by the destructor judges the run once.

Some runs are supposed to end by themselves, and they need a way past that check. `wait_end` waits up to a limit for `finished()`, joins the thread and returns the result, or returns nothing if the run is still going. Once it has joined, the thread is no longer joinable, so the later `stop()` in the destructor does not complain. If the limit passes first, the thread stays running and `stop()` ends it as usual.

Take a run that fails at once because its device is "no such speaker". Today `finished()` stays false, and a test that then waits for playback reports only its own time-out. With the change, `finished()` becomes true, and `stop()` adds a failure that carries the text with "no output device matches 'no such speaker'". For the early success in the "nobody here" block, `wait_end(400ms)` returns a value and the expectation that it returns nothing fails. A receiver that is still looking makes it return nothing after 400 ms, so the block keeps the same pause before it stops the run.

The new test should pin down the path where a run ends without a stop. It uses two causes: the unknown device, and a latency of 1 ms, which lies below the documented range of 2 to 2000 ms. Each must end within 10 s, return an error containing the expected text, and report no "▶ receiving" line. I match the text with `find`, as the existing unknown-device check does, so any outer context in the error chain does not matter. The limit is generous because the device case probably has to ask the sound server first, and a loaded machine can make that slow.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <functional>
@@ -48,14 +49,32 @@
  public:
   ReceiverThread(const lab::Host& host, ReceiverConfig config, bool gui = true)
       : sink_(std::make_shared<RecordingSink>(gui)), config_(std::move(config)) {
-    thread_ = lab::spawn_in(host, [this] { result_ = run_receiver(config_, stop_, sink_); });
+    thread_ = lab::spawn_in(host, [this] {
+      result_ = run_receiver(config_, stop_, sink_);
+      done_.store(true);  // after the result: who sees it may read the result
+    });
   }
   ~ReceiverThread() { stop(); }
+  // Stops the run; its result. A run that returned before it was stopped fails the test with its
+  // error, also when the test gave up and only the destructor gets here. For a run that is meant to
+  // end by itself, call `wait_end` first.
   Status stop() {
+    const bool early = finished();
     stop_.set();
+    if (thread_.joinable()) {
+      thread_.join();
+      EXPECT_FALSE(early) << "the run returned before it was stopped: "
+                          << (*result_ ? std::string("no error") : result_->error().text());
+    }
+    return result_ ? *result_ : Status{};
+  }
+  // Waits for the run to end without a stop; its result, or nothing when it still goes on after `limit`.
+  std::optional<Status> wait_end(std::chrono::milliseconds limit) {
+    if (!wait_for([&] { return finished(); }, limit)) return std::nullopt;
     if (thread_.joinable()) thread_.join();
-    return result_ ? *result_ : Status{};
-  }
+    return result_;
+  }
+  // Whether the run has returned, stopped or by itself.
   bool finished() const { return done_.load(); }
   RecordingSink& sink() { return *sink_; }
 
@@ -240,7 +259,7 @@
   }
   {
     ReceiverThread rx(*rcv_, {.from = "nobody here", .latency_ms = 2000.0f});
-    std::this_thread::sleep_for(400ms);
+    EXPECT_FALSE(rx.wait_end(400ms).has_value()) << "gave up looking";
     EXPECT_TRUE(rx.stop());
     EXPECT_EQ(rx.sink().events(), std::vector<std::string>{"Looking for a sender named \"nobody here\" on the network..."});
     EXPECT_EQ(rx.sink().stopped_count(), 0);
@@ -262,6 +281,25 @@
                         std::make_shared<RecordingSink>());
   ASSERT_FALSE(r);
   EXPECT_NE(r.error().text().find("no output device matches 'no such speaker'"), std::string::npos) << r.error().text();
+}
+
+TEST_F(ReceiverRun, ARunThatCannotStartEndsByItself) {
+  struct Case {
+    ReceiverConfig config;
+    std::string error;
+  };
+  const Case cases[] = {
+      {{.from = snd_->address(), .device = "no such speaker"}, "no output device matches 'no such speaker'"},
+      {{.from = snd_->address(), .latency_ms = 1.0f}, "--latency must be between 2 and 2000 ms"},
+  };
+  for (const auto& c : cases) {
+    ReceiverThread rx(*rcv_, c.config);
+    const auto result = rx.wait_end(10s);
+    ASSERT_TRUE(result.has_value()) << "still running, expected: " << c.error;
+    ASSERT_FALSE(*result) << "no error, expected: " << c.error;
+    EXPECT_NE(result->error().text().find(c.error), std::string::npos) << result->error().text();
+    EXPECT_EQ(rx.sink().count_events("▶ receiving"), 0) << c.error;
+  }
 }
 
 TEST_F(ReceiverRun, PlaysIntoDevicesOfOtherRatesAndChannelCounts) {
